The asset file cases of the capture tool's whole-run tests all sit inside one test. When a case does not apply, because the tests run as root or an asset file is installed on the machine, it is passed over in silence and the test still counts as passed. A case whose pipe cannot be made ends the test, so the cases after it never run. Please have every asset file case run and report as a test under its own name, selectable alone, with a skipped case shown as skipped and its reason given. Keep each case's run and checks as they are.

Today `EachStopsWithItsMessageOrRuns` is a single `TEST_F` that loops over `asset_cases()`. Each pass that is not skipped makes a folder below `dir_`, puts there what the row gives, if anything, under the name zizido.1, runs the program once and checks the result. To gtest all of this is one test with one outcome, however many rows the table has.

The worst effect is on rows that cannot be checked on a given machine. Both conditions for that end in `continue`: one for a row with `needs_non_root` set while the effective user is root, and one for `Lookup::Nowhere` when an asset file exists in `VORNIKALO_DATA_DIR`. Neither leaves a trace in the output. In a container that runs the tests as root, the permission check does not happen at all, and the result looks the same as one where it did.

The second effect is that the rows depend on each other. `ASSERT_EQ` on `mkfifo` returns from the enclosing function, which is the whole test, so a scratch file system without named pipes stops the loop there. An exception from `fs::copy_file` or `fs::create_symlink` does the same. The rows that follow are then neither run nor mentioned. There is also no way to run a single row, because gtest filters by test and not by `SCOPED_TRACE`.

A smaller fix would be to print a line before each `continue`. That makes the skip readable to someone who scans the log, but the summary still counts one passed test, and the rows still depend on each other. Calling `GTEST_SKIP()` inside the loop is worse, since it returns from the test and takes the remaining rows with it. What fits is a value-parameterized test, where each row is registered separately and gtest does the looping.

So `BadAssetFileTest` also derives from `::testing::WithParamInterface<AssetCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it from `asset_cases()`. The table keeps its type and its rows. gtest calls the generator while it initialises, after the static strings such as `TEST_ASSETS` have been built, so reading the test asset file there is safe. The cost is that the table is built at every start of the test binary, even when a filter picks something else. That is one small file and a few strings.

The old loop body has two halves: first it lays out the files, then it runs the program and checks it. I put the first half into `SetUp` of the fixture and leave the second half as the test body. gtest does not run the body after a skip or a fatal failure in `SetUp`, which is exactly the behaviour that both skip conditions and the `mkfifo` assertion need. With an ordinary helper function the body would have to ask afterwards whether the helper gave up.

The override has to call `ScratchTest::SetUp()` first, because that call makes the scratch folder and sets `dir_`. It contains an assertion of its own, which returns only from the base function. The new `SetUp` therefore checks `HasFatalFailure()` before it goes on. Without that check, an empty `dir_` would make `asset_` a relative path, and the set-up would write into whatever directory the tests were started from.

Since each test gets a new scratch folder, the subfolder named after the row has no purpose any more. `dir_` itself becomes the working directory and the value put in for `{dir}`, and `asset_` is zizido.1 directly inside it. The copied program goes to bin below the same folder, so its place relative to the rest of the tree is the same as before. The body needs both the asset path and the program path, so these become the members `asset_` and `binary_`, and `binary_` starts out as `CAPTURE`.

Row names used to be folder names and had to be unique and free of slashes. They now become parts of test names, where gtest accepts only letters, digits and underscores, while the names are written as phrases. I convert them in `row_name` and leave the table alone, so a row called "one byte" gives a test that ends in `/one_byte`. Two rows that differ only in punctuation would collide, and gtest refuses duplicate names when it registers them. The comment on `AssetCase` has to state the new rule in place of the one about folders.

gtest also prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. Those would say nothing useful here, and part of them would be pointers that change from run to run. A friend `PrintTo` that writes `c.name` gives the readable phrase, which also takes over the job of `SCOPED_TRACE(c.name)`. A friend function leaves `AssetCase` an aggregate, so the braced rows still initialise it.

Take a row with `needs_non_root` set and a run as root. At present the condition is true, `continue` goes to the next row, and the one test passes with no word about it. With the new lines the same condition reaches `GTEST_SKIP()` in `SetUp`, the body does not run, and the output shows that row's test as skipped with the text "root reads any file". For an ordinary user the condition is false in both versions. The permissions are then taken away as the last step of the set-up, and the run is checked.

Take next a row with `Given::Pipe` on a file system where `mkfifo` returns -1. At present `ASSERT_EQ` compares -1 with 0, fails and leaves the test, and every later row is lost. In the new form it leaves only the `SetUp` of that row's test. That test fails with the same comparison, its body is passed over, and gtest goes on to the next row.

The checks themselves must not get weaker, so I carry them over as they stand: the clean end, the exit code, each message part with its substitutions, the line that begins with the program's name, and the three kinds of expected frames. The only difference is where the golden text is read. It was loaded once before the loop, and now it is loaded in the `Frames::Golden` branch, so tests that do not compare against it do not read it.

Anyone who selects the old test by its full name has to adapt, because the tests are now called `Rows/BadAssetFileTest.StopsWithItsMessageOrRuns/` followed by the row's name. A filter with wildcards around `BadAssetFileTest` still finds them. I still have to check that the build registers tests by asking the binary and not from a fixed list of names. What needs confirming afterwards is that the listing has one entry per table row, and that a run as root shows the permission row as skipped, not passed.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,8 +92,8 @@
     Whole,   // a whole run, whatever the pictures show
 };
 
-// One run with one asset file. The name is also the name of the case's folder, so it has to be
-// unique and free of slashes. The message parts are searched for one by one, in no order; a part
+// One run with one asset file. The name also names the test made from the row, so it has to be
+// unique, see row_name. The message parts are searched for one by one, in no order; a part
 // that begins with a newline is tied to the start of a line. An empty list leaves the message
 // unchecked.
 struct AssetCase {
@@ -103,7 +105,20 @@
     int exit_code;
     std::vector<std::string> message;  // parts of standard error; {path}, {dir} substituted
     Frames frames;
-};
+
+    // What gtest shows for a row; by default it would print the bytes of the struct.
+    friend void PrintTo(const AssetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last part of the name of the test made from a row. gtest allows only letters, digits and
+// underscores there, so any other character becomes an underscore; the names of the rows have to
+// differ after that as well.
+std::string row_name(const ::testing::TestParamInfo<AssetCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // The data folder of an installed tree as the program in its bin/ sees it,
 // relative to the tree.
@@ -163,78 +178,85 @@
     };
 }
 
-class BadAssetFileTest : public ScratchTest {};
-
-// Each case gets a folder of its own, which is filled, used as the working directory of one run
-// and then compared with what the run printed.
-TEST_F(BadAssetFileTest, EachStopsWithItsMessageOrRuns) {
-    // These are the expected frames for seed 1, so they can be compared only with runs that use
-    // that seed and the test's own pictures.
-    const std::string golden = read_file_text(TEST_DATA + "/seed1.crc");
-    for (const AssetCase& c : asset_cases()) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_non_root && running_as_root()) continue;  // root reads any file
-        const fs::path place = dir_ / c.name;
-        fs::create_directories(place);
-        std::string binary = CAPTURE;
-        std::vector<std::string> args;
-        fs::path asset = place / "zizido.1";
+// Each row of the table is a test with a scratch folder of its own. The folder is filled here and
+// is the working directory of the test's one run.
+class BadAssetFileTest : public ScratchTest, public ::testing::WithParamInterface<AssetCase> {
+protected:
+    // After a skip or a failed assertion in here gtest leaves out the body of this test only; the
+    // other rows still run.
+    void SetUp() override {
+        ScratchTest::SetUp();
+        if (HasFatalFailure()) return;  // there is no scratch folder to fill
+        const AssetCase& c = GetParam();
+        if (c.needs_non_root && running_as_root()) GTEST_SKIP() << "root reads any file";
+        asset_ = dir_ / "zizido.1";
         if (c.lookup == Lookup::Nowhere) {
             // A data file installed on this machine would be found by the search, so the case
             // could not show an empty one.
-            if (fs::exists(fs::path(VORNIKALO_DATA_DIR) / "zizido.1")) continue;  // installed
-            fs::create_directories(place / "bin");
-            binary = (place / "bin" / "vornikalo-capture").string();
+            if (fs::exists(fs::path(VORNIKALO_DATA_DIR) / "zizido.1"))
+                GTEST_SKIP() << "an asset file is installed in " << VORNIKALO_DATA_DIR;
+            fs::create_directories(dir_ / "bin");
+            binary_ = (dir_ / "bin" / "vornikalo-capture").string();
             // The program also looks beside itself. A copy in an otherwise empty bin folder has no
             // asset file next to it, unlike the one that was built.
-            fs::copy_file(CAPTURE, binary);
+            fs::copy_file(CAPTURE, binary_);
         }
         // Given::Missing matches none of these branches, so the folder stays without an asset
         // file.
-        if (c.given == Given::Directory) fs::create_directories(asset);
-        if (c.given == Given::Bytes) write_file_text(asset, c.bytes);
+        if (c.given == Given::Directory) fs::create_directories(asset_);
+        if (c.given == Given::Bytes) write_file_text(asset_, c.bytes);
         // No writer ever opens this pipe, so a tool that opened it for reading in the ordinary way
         // would wait for ever and show up as a run that timed out.
         if (c.given == Given::Pipe) {
-            ASSERT_EQ(::mkfifo(asset.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(asset_.c_str(), 0600), 0);
         }
         // A link gives the device the expected file name. Reading it to its end would never
         // finish, so it has to be refused by its kind.
-        if (c.given == Given::Device) fs::create_symlink("/dev/zero", asset);
+        if (c.given == Given::Device) fs::create_symlink("/dev/zero", asset_);
         // Done last, because the bytes could not be written once the permissions are gone.
-        if (c.needs_non_root) fs::permissions(asset, fs::perms::none);
-
-        args.push_back(binary);
-        // In the other lookups the path is not passed on, so whatever lies in the working
-        // directory is there only to show that it is left alone.
-        if (c.lookup == Lookup::Option) args.insert(args.end(), {"--assets", asset.string()});
-        args.insert(args.end(), {"--seed", "1", "--crc"});
-        RunSettings settings;
-        settings.working_directory = place.string();
-        const ProgramResult r = run_program(args, settings);
-
-        expect_clean_end(r);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        for (const std::string& part : c.message)
-            EXPECT_NE(r.err.find(replace_all(replace_all(part, "{path}", asset.string()), "{dir}",
-                                             place.string())),
-                      std::string::npos)
-                << "no '" << part << "' in:\n" << r.err;
-        // The parts above may stand anywhere in the text; this adds that a line really begins with
-        // the program's name.
-        if (!c.message.empty()) expect_message_line(r.err, "vornikalo: ");
-        if (c.frames == Frames::None) {
-            EXPECT_EQ(r.out, "");
-        } else if (c.frames == Frames::Golden) {
-            EXPECT_EQ(r.out, golden);
-        } else {
-            // The pictures here are garbage or come from the file beside the program, so only the
-            // length of the run is compared and not the checksums.
-            EXPECT_EQ(count_lines(r.out), FULL_RUN_FRAMES);
-            EXPECT_NE(r.out.find("\nframe 550 "), std::string::npos);
-        }
-    }
-}
+        if (c.needs_non_root) fs::permissions(asset_, fs::perms::none);
+    }
+
+    fs::path asset_;                // where the case puts its asset file, if it has one
+    std::string binary_ = CAPTURE;  // the program as built, or the copy made of it
+};
+
+TEST_P(BadAssetFileTest, StopsWithItsMessageOrRuns) {
+    const AssetCase& c = GetParam();
+    std::vector<std::string> args{binary_};
+    // In the other lookups the path is not passed on, so whatever lies in the working directory is
+    // there only to show that it is left alone.
+    if (c.lookup == Lookup::Option) args.insert(args.end(), {"--assets", asset_.string()});
+    args.insert(args.end(), {"--seed", "1", "--crc"});
+    RunSettings settings;
+    settings.working_directory = dir_.string();
+    const ProgramResult r = run_program(args, settings);
+
+    expect_clean_end(r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    for (const std::string& part : c.message)
+        EXPECT_NE(r.err.find(replace_all(replace_all(part, "{path}", asset_.string()), "{dir}",
+                                         dir_.string())),
+                  std::string::npos)
+            << "no '" << part << "' in:\n" << r.err;
+    // The parts above may stand anywhere in the text; this adds that a line really begins with the
+    // program's name.
+    if (!c.message.empty()) expect_message_line(r.err, "vornikalo: ");
+    if (c.frames == Frames::None) {
+        EXPECT_EQ(r.out, "");
+    } else if (c.frames == Frames::Golden) {
+        // These are the expected frames for seed 1, so they can be compared only with runs that
+        // use that seed and the test's own pictures.
+        EXPECT_EQ(r.out, read_file_text(TEST_DATA + "/seed1.crc"));
+    } else {
+        // The pictures here are garbage or come from the file beside the program, so only the
+        // length of the run is compared and not the checksums.
+        EXPECT_EQ(count_lines(r.out), FULL_RUN_FRAMES);
+        EXPECT_NE(r.out.find("\nframe 550 "), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadAssetFileTest, ::testing::ValuesIn(asset_cases()), row_name);
 
 // ---- Command lines and outputs ---------------------------------------------------
 
